When reading an MP4 file, a "free" box left by some other tool can be taken for our private frame heads. Contents that contradict the box's own layout, in the zero word or in a record's head count, should yield no heads, so that stray bytes never reach a track.

"free" is a standard padding box, so other tools may leave arbitrary bytes in one. atom_free::read takes the first word as the track count and steps over the second word with p.skip(4). In each record it steps over the sample count in the same way. The documented layout fixes both fields: the second word is 0, and the sample count goes with a data size made of 48-byte items. A mismatch in either is clear evidence that the bytes are not ours, but the present code drops that evidence. The visible gate on a record's contents is that data_size must not exceed p.left().

Take an 80-byte payload with count 1, a second word of 0x6D766864, and a record with track id 1, sample count 1 and data size 48. The present lines accept it and store 48 bytes of heads. With the new lines, n becomes 0 and no record is stored. Now give the same payload a zero second word but a sample count of 5. At present it still yields 48 bytes, whereas the new check compares 5 with 48 / 48 = 1 and stops.

For a nonzero second word I set n to 0 instead of returning early, so the function leaves through its usual path after the loop. It also reports no error, because a foreign padding box is legal and does not make the file unreadable. For a wrong head count I break, as the bounds check does. Skipping just that record would rely on its data size to find the next one, and that size is exactly what has become doubtful. Records accepted before the mismatch stay.

The comparison uses integer division by atom_trak::kHeadRecordBytes and a cast to uint32_t. The writer probably computes the stored count the same way, which I still have to confirm, since its own boxes must keep passing. A test should pin down the two rejected payloads, a good first record followed by a mismatched second one, and a genuine record with count 2 and 96 bytes that is still read in full.

@@ -18,17 +18,25 @@
     if (!read_payload(payload_size))
         return -1;
     mp4_payload p(m_bytes.data(), m_bytes.size());
-    const uint32_t n = p.u32();
-    p.skip(4);
+    const uint32_t count = p.u32();
+    const uint32_t zero = p.u32();
+    // "free" is also the padding box of other tools and may then hold any bytes. A second word
+    // other than 0 marks such a box: it has no records for us, which is not an error.
+    const uint32_t n = zero == 0 ? count : 0;
     // The loop stops at the stated count or at the last whole record, whichever comes first.
     for (uint32_t i = 0; i < n && p.has(kRecordBytes); ++i) {
         record r;
         r.track_id = p.u32();
-        p.skip(4);  // sample count
+        const uint32_t heads = p.u32();
         const uint64_t low = p.u32();
         const uint64_t high = p.u32();
         p.skip(8);  // position
         r.data_size = low | (high << 32);
+        // The head count must match the data size, computed as the writer does: 96 bytes are 2
+        // heads. When they disagree, the size cannot be trusted to lead to the next record either,
+        // so reading ends here and the records before this one are kept.
+        if (heads != static_cast<uint32_t>(r.data_size / atom_trak::kHeadRecordBytes))
+            break;
         // The data must lie within the box.
         if (r.data_size > p.left())
             break;
